Applied change sets are listed by their bare file name, so two sets of the same name from different folders look identical in the changes view. Such sets should be named so that the user can tell whose changes to keep or remove.

For an applied change set, listName returns FileNameOf of the set's path and ignores the other entries of applied_. With "/work/a/menu.txt" and "/work/b/menu.txt" both applied, each call returns "menu.txt". The changes view asks listName for the name of each list and also lets the user remove selected applied changes, so an ambiguous name probably matters most when someone wants to drop one set and keep the other.

Always returning the full path would remove the ambiguity, but it would also lengthen the name in the ordinary case where nothing clashes. A running number would stay short, but it would not say which file is meant, and it could move to another set after a removal. I therefore keep the bare file name unless a different path ends in the same name, and then put parent folders in front until the ending is unique. The two paths above become "a/menu.txt" and "b/menu.txt", while a lone "/work/a/menu.txt" still gives "menu.txt".

The comparison has to include the '/' in front of the name, otherwise "/work/submenu.txt" would count as a clash with "/work/menu.txt". The loop must also end at the front of the path. For "/menu.txt" the name starts at index 1, so no folder is left to add and the result stays "menu.txt", while "/a/menu.txt" beside it becomes "a/menu.txt". With "C:/a/menu.txt" and "D:/a/menu.txt" the search finds no further '/', and the whole path is used. If the same file is applied twice, the paths are equal and no folder could separate them, so equal paths do not count as a clash and both sets keep the short name.

Tab captions still come from texts.text and need no change. A test should pin down the lone set, two sets that differ in their last folder, two that differ only further up, the same path applied twice, and the return to the bare name once the clashing set is gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace vantrix {
 
@@ -54,7 +55,21 @@
 std::string PendingCollection::listName(std::size_t list, const LanguageTexts& texts) const {
     if (!isApplied(list))
         return texts.text(sources_[list].nameKey);
-    return FileNameOf(applied_[list - sources_.size()].path);
+    const std::string& path = applied_[list - sources_.size()].path;
+    const auto shared = [&](std::string_view tail) {
+        return std::any_of(applied_.begin(), applied_.end(), [&](const Applied& other) {
+            return other.path != path && other.path.ends_with(tail);
+        });
+    };
+    // The file name alone, unless another set's file has the same: then with as many of its
+    // folders as tell them apart. One file applied twice goes by the same name both times.
+    std::size_t start = path.size() - FileNameOf(path).size();
+    // The tail compared begins with the '/' before start, so that only whole names match.
+    while (start > 1 && shared(std::string_view(path).substr(start - 1))) {
+        const std::size_t slash = path.rfind('/', start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
 }
 
 CollectedChanges PendingCollection::collect(const ImageState& state) const {
